The rules that turn events into export lines are only partly pinned without a window. The quoting test's comment leaves out blanks, and its one case with a blank also holds quotes, so losing the blank rule would go unnoticed there. Please add direct checks that a blank or a line break is enough to quote a field, and that joining keeps empty fields. Also check that a model's columns come out in the requested order, that an export without rows is just its header, and that saving replaces an earlier file and reports a failure. Program behaviour stays as it is.

The quoting test explains that a field is wrapped when it holds a quote, a semicolon or a tab. The header of the export rules says more: a blank, any control character, a quote or a semicolon triggers the quoting. The comment is therefore incomplete on the most common trigger of all, because an equipment name such as Studio B nearly always holds a blank.

The cases have the same hole. The one input with a blank is Studio "A", which also holds two quotes and would be wrapped because of them alone. Suppose QuoteField stopped treating a blank as a reason to quote. Studio "A" would still come out wrapped with its inner quotes doubled, a;b would still be wrapped because of its semicolon, and 16/12/2026 would still be bare, so this test would stay green. With Studio B as an input of its own, the expected text is the name between two quotes, and the same mistake returns the bare name and fails at that case.

I want two more inputs next to it. A word that ends in a blank shows that the position of the blank does not matter and that nothing is trimmed on the way. A text with CR LF inside shows that the control character rule is wider than the tab. That one matters because the export ends its lines with CR LF, so an unquoted break inside a field would look like the end of a row.

JoinFields is checked only with four plain words, where joining without any quoting would give the same Date;Desc;Equipment;Event. I can close that gap with one list: Studio B, an empty text and a;b. The result has to be "Studio B";;"a;b", with both outer fields quoted separately and two adjacent semicolons where the empty field stands. An entry may well have no equipment type, and if its empty field were dropped, the event text would move into the wrong column.

ModelExportLines, RangeExportLines and SaveLines are probably exercised only through the export window at present, so a mistake in one of them would show up as a failure of a whole export. I could add more window tests instead, but they need an installation file, a viewer and answered dialogs, and they would still not say which rule broke. All three functions are declared as plain functions that need no window, so direct tests in the EventsExportRules group are cheaper and point at the fault. For the model I use a QStandardItemModel with the captions Event, Time and Desc and one row. Asking for columns 2 and 0 must give Desc;Event and then "Studio B";Connected, which pins the order, the omitted Time column and the quoting together.

An export without rows is the natural edge case. The header describes the result as the header line followed by one line per record, so no records leave the header alone. I check this for the model after removing its row, and for the range with an empty record list. I deliberately leave dated records out of the direct range check: how the function reads the lower-case month of a format like dd/mm/yyyy would have to be checked first, and with no records the format does not matter.

For SaveLines I write two lines to a fresh temporary folder and compare them after reading the file back with fileLines, which the window tests probably rely on as well. One line holds a letter outside ASCII, so the UTF-8 encoding is part of the check. Saving a shorter list under the same name must then leave just that list, because the target is meant to be replaced and not overwritten in part. Comparing the result with an empty QString, instead of testing isEmpty, puts the reason in the failure message.

The failure case uses a folder that does not exist and expects a non-empty reason. I do not compare the wording, since it probably comes from the system and may differ between platforms. Nothing in the program has to change for any of this; the test file just needs the Qt headers for QStandardItemModel and QTemporaryDir, and the quoting comment has to name blanks and line breaks so that it agrees with the cases below it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,10 @@
 
 TEST(EventsExportRules, FieldQuoting)
 {
-    // A field is wrapped in quotes when it holds a quote, a semicolon or a tab, and quotes inside
-    // it are doubled. A lone quote therefore becomes four: the outer pair and the doubled one
-    // between them. Slashes alone need no quoting, so dates stay bare.
+    // A field is wrapped in quotes when it holds a blank, a control character such as a tab or a
+    // line break, a semicolon or a quote, and quotes inside it are doubled. A lone quote therefore
+    // becomes four: the outer pair and the doubled one between them. Slashes alone need no
+    // quoting, so dates stay bare.
     const struct {
         const char* in;
         const char* out;
@@ -57,7 +60,10 @@
         {"16/12/2026", "16/12/2026"},
         {"Studio \"A\"", "\"Studio \"\"A\"\"\""},
         {"a;b", "\"a;b\""},
+        {"Studio B", "\"Studio B\""},
+        {"end ", "\"end \""},
         {"tab\there", "\"tab\there\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"\"", "\"\"\"\""},
     };
     for (const auto& c : cases)
@@ -65,6 +71,9 @@
     EXPECT_EQ(JoinFields({QStringLiteral("Date"), QStringLiteral("Desc"), QStringLiteral("Equipment"),
                           QStringLiteral("Event")}),
               QStringLiteral("Date;Desc;Equipment;Event"));
+    // Each field is quoted on its own, and an empty one keeps its place between the semicolons.
+    EXPECT_EQ(JoinFields({QStringLiteral("Studio B"), QString(), QStringLiteral("a;b")}),
+              QStringLiteral("\"Studio B\";;\"a;b\""));
 }
 
 TEST(EventsExportRules, NamesAndFormats)
@@ -81,6 +90,38 @@
     const QString sixty(60, u'a');
     EXPECT_EQ(FileLabelText(sixty), sixty);
     EXPECT_EQ(FileLabelText(sixty + QStringLiteral("bc")), sixty + QStringLiteral("\nbc"));
+}
+
+TEST(EventsExportRules, LinesOfAModelAndOfNoRows)
+{
+    // The columns come in the order asked for, not in the model's, and Time, which is not asked
+    // for, is missing from the header and from the row alike.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Event"), QStringLiteral("Time"), QStringLiteral("Desc")});
+    model.appendRow({new QStandardItem(QStringLiteral("Connected")), new QStandardItem(QStringLiteral("9:00:00")),
+                     new QStandardItem(QStringLiteral("Studio B"))});
+    EXPECT_EQ(ModelExportLines(model, {2, 0}),
+              (QStringList{QStringLiteral("Desc;Event"), QStringLiteral("\"Studio B\";Connected")}));
+    // Without rows the header is still written, in both kinds of export.
+    model.removeRow(0);
+    EXPECT_EQ(ModelExportLines(model, {2, 0}), QStringList{QStringLiteral("Desc;Event")});
+    EXPECT_EQ(RangeExportLines({}, QStringLiteral("dd/mm/yyyy")),
+              QStringList{QStringLiteral("Date;Desc;Equipment;Event")});
+}
+
+TEST(EventsExportRules, SavingReplacesTheFileOrGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.csv"));
+    const QStringList lines{QStringLiteral("Desc;Event"), QStringLiteral("Zürich;Connected")};
+    EXPECT_EQ(SaveLines(path, lines), QString());
+    EXPECT_EQ(fileLines(path), lines);
+    // A shorter export under the same name leaves nothing of the longer one behind.
+    const QStringList shorter{QStringLiteral("Desc;Event")};
+    EXPECT_EQ(SaveLines(path, shorter), QString());
+    EXPECT_EQ(fileLines(path), shorter);
+    EXPECT_FALSE(SaveLines(dir.filePath(QStringLiteral("missing/events.csv")), lines).isEmpty());
 }
 
 // Answers the message and file dialogs from members, so a test runs without anyone at the screen.
